The YUV4MPEG2 stream is always limited range, so the 256 grey levels of a frame are squeezed into 220 and neighbouring shades merge before the encoder sees them. Let users ask for full-range samples by setting the environment variable Y4M_RANGE to "full", with the stream header declaring the range actually used. With the variable unset or set to anything else, the output must stay as it is.

Today the range is fixed in two spots that have to agree. The header written by videoStreamBegin always ends in XCOLORRANGE=LIMITED, and toYCbCr always scales luma into 16..235 and chroma into 16..240. That is a sensible default for video, but it costs precision: 256 input greys share 220 luma codes, so some adjacent greys become identical. Someone encoding smooth gradients, or comparing decoded frames with the source, cannot avoid that loss in this stream.

The header already carries a range tag, so full range needs no new kind of stream, only the other value of that tag and matching coefficients. I read the choice once in videoStreamBegin and keep it in a static beside the other stream state, so that the header and every frame use the same decision. An extra parameter to videoStreamBegin would be the more explicit route, but render_main.cpp calls it with five arguments and the declaration lives in a header, so an environment variable keeps that interface intact. Only the exact value "full" switches the range. A misspelt value therefore silently gives limited range, but the header still tells the truth about the samples. The variable is read after the early return for StreamRaw, because raw frames carry no YCbCr samples.

The full-range coefficients are the BT.601 weights in the same 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to exactly 65536, so a grey maps to itself. The chroma weights add up to zero, so greys stay at 128. The trap is saturated blue or red: with a weight of 32768, a channel at 255 lies 127.5 above 128, and adding the usual half would round it to 256, which wraps to 0 in a uint8_t. Adding half - 1 for chroma makes exact ties round down, so the result is 255 and no clamp is needed. At the other end the smallest chroma value is 0, so nothing goes negative.

Two inputs show the difference. The greys (3, 3, 3) and (4, 4, 4) both give Y 19 under the present formula, while in full range they give Y 3 and Y 4, with Cb and Cr at 128. Pure blue (0, 0, 255) gives 41, 240, 110 now and 29, 255, 107 in full range.

A test should pin down the header and samples for both settings: LIMITED with the existing values when the variable is unset or unrecognised, and FULL with greys passing through unchanged when it is "full". Pure blue and pure red belong in the full-range case, since they are where a wrong rounding term would wrap to 0. The comment above toYCbCr names only limited range, so it has to describe both.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/framefile.h"
 #include "tools/terminal.h"
@@ -14,6 +15,7 @@
 static int streamHeight;
 static int streamDepth;       // bits per pixel of the frames handed in
 static uint8_t* streamPlanes; // a YUV4MPEG2 frame's Y, Cb and Cr planes, one after another
+static bool streamFullRange;  // YUV4MPEG2 samples span 0..255 instead of the limited range
 
 const char* rawStreamPixelFormat(int bitsPerPixel)
 {
@@ -32,20 +34,32 @@
     streamPlanes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 3));
     if (!streamPlanes)
         return WriteNoMemory;
+    // Y4M_RANGE=full in the environment asks for full range; anything else means limited.
+    const char* range = std::getenv("Y4M_RANGE");
+    streamFullRange = range && std::strcmp(range, "full") == 0;
     // Square pixels, progressive frames, the range the samples use; with no matrix named, readers
     // take BT.601, which is what the samples are in.
-    return std::fprintf(stdout, "YUV4MPEG2 W%d H%d F%lld:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n", width, height,
-                        static_cast<long long>(fps))
+    return std::fprintf(stdout, "YUV4MPEG2 W%d H%d F%lld:1 Ip A1:1 C444 XCOLORRANGE=%s\n", width, height,
+                        static_cast<long long>(fps), streamFullRange ? "FULL" : "LIMITED")
                    > 0
                ? WriteDone
                : WriteFailed;
 }
 
-// BT.601 in limited range (Y 16..235, Cb and Cr 16..240), in 16-bit fixed point, rounded to nearest.
+// BT.601 in 16-bit fixed point, rounded to nearest: in full range (0..255) when streamFullRange is
+// set, otherwise in limited range (Y 16..235, Cb and Cr 16..240).
 static void toYCbCr(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr)
 {
     const int32_t red = rgb[0], green = rgb[1], blue = rgb[2];
     const int32_t half = 1 << 15;
+    if (streamFullRange) {
+        // Pure blue and pure red lie 127.5 above the middle: ties round down, to 255 and not 256.
+        const int32_t middle = (128 << 16) + half - 1;
+        *y = static_cast<uint8_t>((19595 * red + 38470 * green + 7471 * blue + half) >> 16);
+        *cb = static_cast<uint8_t>((middle - 11058 * red - 21710 * green + 32768 * blue) >> 16);
+        *cr = static_cast<uint8_t>((middle + 32768 * red - 27439 * green - 5329 * blue) >> 16);
+        return;
+    }
     *y = static_cast<uint8_t>(((16 << 16) + 16829 * red + 33039 * green + 6416 * blue + half) >> 16);
     *cb = static_cast<uint8_t>(((128 << 16) - 9714 * red - 19071 * green + 28784 * blue + half) >> 16);
     *cr = static_cast<uint8_t>(((128 << 16) + 28784 * red - 24103 * green - 4681 * blue + half) >> 16);
